The sample game takes the launch screen down a fixed 1500 ms after its first behaviour starts, whatever the publisher SDK is doing, so the screen can vanish while the login is still unanswered. Let the app settings decide through an optional object "gameLaunchScreen". Its showMs is how long the screen stays at least (default 1500), and its sdkWaitMs is how much longer it may wait for the login to be settled (default 0, no wait). An unavailable SDK must not hold the screen. Log a wait that runs out, and warn about unreadable settings and use the defaults.

Today the launch screen and the publisher SDK know nothing of each other. RemoveLaunchScreenAsync awaits Delay(1500), calls LauncherView::Destroy and logs that the screen is removed. Meanwhile StartSdk sets three handlers on the bridge and calls Init, and those handlers only write to the log and, once the SDK is ready, call Login. If the login needs three seconds, the launch screen is gone for the second half of that time, and the player probably sees whatever the game has behind it. Someone who adapts the sample can change this only by editing the constant, and a longer constant makes every launch slower, including those where the login answers at once.

I want two numbers that the app can set: a minimum time on screen, and an upper limit on the extra wait for the login. The engine already carries the app's settings as a JSON object, available through Settings(), and the JSON helpers that read the login answer can read a settings record too. So I declare a small LaunchScreenSettings record with JSON_RECORD and read it from the member gameLaunchScreen. The defaults are showMs 1500 and sdkWaitMs 0, so an app that sets nothing keeps the present delay and the present removal line.

The behaviour also has to know whether the login is still open. A flag at namespace scope would be the shortest way, but the comment above the handlers warns that they stay on the process-wide bridge beyond the engine that set them, because tests run several engines in one process. A global flag would carry the state of one engine into the next. I therefore keep the flag in GameBehaviour and let the handlers find the component through the current engine when they run, as they already do for the log. If the object no longer exists, FindObject returns null and there is nothing left to release.

The login counts as settled in several ways. A login answer settles it, even one that cannot be read, because no second answer to the same login is to be expected. A failed login settles it, and so does a Login call that throws inside OnSdkReady, because then no answer can come. I do not look at the code member of the answer: the present handler only logs it, and I have no rule here for which values mean success.

The remaining case is an SDK that never starts, as in the editor without a Java VM. There Instance() or Init throws inside StartSdk, before the Game object exists, so a lookup by name would find nothing. I could create the object first, but I prefer to leave the creation order alone. StartSdk returns whether the init call went through, and StartGame passes that to the GameBehaviour constructor as the initial value of the pending flag. An unavailable SDK then never holds the screen, whatever sdkWaitMs says.

For the wait itself I considered a CompletionSource with a second task that completes it when the limit passes. That needs two tasks to cooperate and a rule for which of them finished first. A loop that awaits NextFrame while the flag is set and the engine time is below the limit says the same in one line, and it costs one comparison per frame for a few seconds at most in sensible settings. It also uses the engine's frame time, the clock that Delay uses, so it stays exact under the virtual clock. Messages from the Java side are delivered before the update step of a frame, so an answer ends the wait in the frame that delivers it.

Take showMs 1500 and sdkWaitMs 5000, with a login answer 3000 ms after the behaviour starts. The present lines destroy the screen at about 1500 ms, and the answer is logged 1500 ms later. With the new lines the delay ends at about 1500 ms, the loop runs while the flag is set, and the screen goes at about 3000 ms. If no answer ever comes, the limit is about 6500 ms. The loop then ends, an info line says that the login was not answered in 5000 ms, and the screen is removed all the same.

With no gameLaunchScreen member, ReadSettings returns the defaults, Delay gets 1500, and the limit equals the current time. The loop body does not run, and the line about the missing answer is not written, because it requires an sdkWaitMs above zero. A negative sdkWaitMs behaves like 0 for the same reason, and a negative showMs only makes the delay due at once, so neither needs a check of its own.

Bad settings need more care. The JSON reader throws when the member is not an object or when a number has the wrong type, for example showMs given as "2 s". If that failure escaped from the coroutine, the removal would never run and the launch screen would stay for good. ReadSettings catches it, logs a warning with the reader's message and returns the defaults for both values. I do not keep the half that was readable, because a mix of set and default values is harder to understand from a log than a plain fallback.

What a caller sees otherwise stays small. The texts that the handlers log today are unchanged, the object is still called Game, and StartGame keeps its signature, which the module's reflection table needs. The name Game now has a second use in the lookup, so I make it a constant of GameBehaviour to keep both uses equal. The comments on the module and on the behaviour have to mention the settings as well.

A test should run under the virtual clock with SettingsOverride and pin down five cases: no settings, where the screen goes after 1500 ms; a wait ended by a login answer; a wait ended by a failed login; a wait that runs into its limit and logs it; and an unavailable SDK with a large sdkWaitMs, where the screen still goes after showMs. A sixth case with a text in showMs should expect the warning and the default timing. The cases with an SDK answer need a Java bridge of some kind in the test, and I still have to check what the existing tests offer for that.

@@ -2,7 +2,10 @@
 // runs against Game.Core, starts the publisher SDK (init with the app's version, then login once
 // the SDK is ready, each answer logged) and removes the launch screen a little later, as a game
 // does once its own first screen is ready. Where there is no Java side (the editor without a
-// Java VM) the SDK is reported unavailable and the game goes on without it.
+// Java VM) the SDK is reported unavailable and the game goes on without it. How long the launch
+// screen stays is set by the app settings' "gameLaunchScreen" object (see LaunchScreenSettings).
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -19,17 +22,56 @@
 
 using game::launcher::PlatformSettings;
 
-// The game's first behaviour: waits for its own screen, then takes the launch screen down.
+// The app settings' optional "gameLaunchScreen" object, in milliseconds of frame time.
+struct LaunchScreenSettings {
+    // How long the launch screen stays at least.
+    std::int32_t showMs = 1500;
+    // How much longer it may stay while the SDK login is not settled; 0 does not wait.
+    std::int32_t sdkWaitMs = 0;
+};
+JSON_RECORD(LaunchScreenSettings, showMs, sdkWaitMs)
+
+// The game's first behaviour: waits for its own screen and, when the settings ask for it, for the
+// SDK login, then takes the launch screen down.
 class GameBehaviour final : public platform::engine::Component {
 public:
+    static constexpr const char* ObjectName = "Game";
+    static constexpr const char* SettingsMember = "gameLaunchScreen";
+
+    // `sdkPending`: the SDK was started, so a login answer may still come.
+    explicit GameBehaviour(bool sdkPending) noexcept : _sdkPending(sdkPending) {}
+
     void Start() override { StartTask(RemoveLaunchScreenAsync()); }
+    // The login was answered, or no answer can come any more.
+    void SdkSettled() noexcept { _sdkPending = false; }
 
 private:
     platform::tasks::Task<void> RemoveLaunchScreenAsync() {
-        co_await platform::tasks::Delay(1500);
+        const auto settings = ReadSettings();
+        co_await platform::tasks::Delay(settings.showMs);
+        const auto limit = GetEngine().Time() + std::chrono::milliseconds(settings.sdkWaitMs);
+        while (_sdkPending && GetEngine().Time() < limit) co_await platform::tasks::NextFrame();
+        if (_sdkPending && settings.sdkWaitMs > 0)
+            GetEngine().GetLog().Info("[Game.Main] sdk login not answered in " +
+                                      std::to_string(settings.sdkWaitMs) + " ms");
         game::view::LauncherView::Destroy();
         GetEngine().GetLog().Info("[Game.Main] launch screen removed");
     }
+
+    // Unreadable settings are logged and replaced by the defaults, so the screen always goes.
+    LaunchScreenSettings ReadSettings() const {
+        const auto& settings = GetEngine().Settings();
+        const auto it = settings.find(SettingsMember);
+        if (it == settings.end()) return {};
+        try {
+            return it->get<LaunchScreenSettings>();
+        } catch (const std::exception& e) {
+            GetEngine().GetLog().Warning("[Game.Main] launch screen settings unreadable: " + std::string(e.what()));
+            return {};
+        }
+    }
+
+    bool _sdkPending;
 };
 
 namespace {
@@ -37,6 +79,12 @@
 // The handlers stay on the process-wide bridge beyond the engine that set them (tests run several
 // engines in one process), so they look the engine up when they run.
 platform::engine::Log& CurrentLog() { return platform::engine::Engine::Current().GetLog(); }
+
+// Tells the current engine's game behaviour, if it is still there, not to wait for the login.
+void SettleSdk() {
+    if (auto* object = platform::engine::Engine::Current().FindObject(GameBehaviour::ObjectName))
+        if (auto* behaviour = object->GetComponent<GameBehaviour>()) behaviour->SdkSettled();
+}
 
 void OnSdkLogin(const std::string& json) {
     try {
@@ -47,6 +95,7 @@
     } catch (const std::exception& e) {
         CurrentLog().Warning("[Game.Main] sdk login answer unreadable: " + std::string(e.what()));
     }
+    SettleSdk();
 }
 
 void OnSdkReady() {
@@ -55,20 +104,27 @@
         game::bridge::PlixSdkBridge::Instance().Login();
     } catch (const std::exception& e) {
         CurrentLog().Warning("[Game.Main] sdk login not sent: " + std::string(e.what()));
+        SettleSdk();
     }
 }
 
-void OnSdkLoginFailed(const std::string& msg) { CurrentLog().Info("[Game.Main] sdk login failed: " + msg); }
+void OnSdkLoginFailed(const std::string& msg) {
+    CurrentLog().Info("[Game.Main] sdk login failed: " + msg);
+    SettleSdk();
+}
 
-void StartSdk(platform::engine::Engine& engine) {
+// Returns whether the SDK was started, so that its answers can be expected.
+bool StartSdk(platform::engine::Engine& engine) {
     try {
         auto& sdk = game::bridge::PlixSdkBridge::Instance();
         sdk.InitCallback = OnSdkReady;
         sdk.LoginSuccessCallback = OnSdkLogin;
         sdk.LoginFailCallback = OnSdkLoginFailed;
         sdk.Init(engine.App().Version);
+        return true;
     } catch (const std::exception& e) {
         engine.GetLog().Info("[Game.Main] sdk unavailable: " + std::string(e.what()));
+        return false;
     }
 }
 
@@ -84,8 +140,8 @@
                  " Manifest=" + PlatformSettings::Manifest.value_or("(none)") +
                  " Url=" + PlatformSettings::Url.value_or("(none)") +
                  " Wss=" + PlatformSettings::Wss.value_or("(none)"));
-        StartSdk(engine);
-        engine.CreateObject("Game").AddComponent<GameBehaviour>();
+        const bool sdkStarted = StartSdk(engine);
+        engine.CreateObject(GameBehaviour::ObjectName).AddComponent<GameBehaviour>(sdkStarted);
     }
 };
 
